With writeUnmapped set, a compression that is refused during setup, for instance because the output file check fails, still creates unmapped.fastq and leaves it open. A job that fails before its workers run should not leave that file open, and one refused before start-up should not create it.

At the top of compress(), the code calls std::fopen on "unmapped.fastq" in append mode as soon as the output name is generated. The next statement is c.checkFileExistence(name), and a bad status returns at once. Nothing on that return path closes c.unmappedFile, so the FILE stays open. Because append mode creates a missing file, an empty unmapped.fastq also appears in the working directory. The later setup steps named in the function's comment, such as the reference, the index and the output sink, can probably fail in the same way. globalContext documents unmappedFile as owned by the compression job, so the context will not close it either.

I prefer to move the fopen call to just before startWorkers, after the output sink is open. The alternative is to keep it at the top and close the file on each early return, but that repeats the cleanup at every exit and still creates the file for a job that never runs. Only the workers should need the handle, though I still have to check that no setup step reads it. After the move, one setup failure remains after the file is opened: startWorkers returning false. That branch must close the file after joinWorkers(), since a worker that did start could still hold the handle, and then set the pointer to nullptr so that no later cleanup closes it twice.

Take writeUnmapped true, no unmapped.fastq present, and an output name that checkFileExistence rejects. Today the call returns the error with an empty unmapped.fastq created and c.unmappedFile non-null. With the later open, it returns the same error, no file is created, and the pointer keeps its initial nullptr. If startWorkers fails instead, the file has been opened and may exist, but it is closed before the error is returned. I do not delete it there, because append mode means it may hold reads from an earlier run.

A test should pin down the refused case: set writeUnmapped, make the output name already exist without force, and check that compress() fails and that unmapped.fastq is absent. The comment listing the setup order has to change too, because it places the unmapped-read file before the existence check.

@@ -284,15 +284,14 @@
   if (ownsOutputFile_ && !outputName.empty()) std::remove(outputName.c_str());
 }
 
-// Sets up and starts the compression job. The steps run in this order: output name, optional
-// unmapped-read file, existence check, progress bars, reference, index, FASTQ sources and readers,
-// output sink, workers. With buffered input the call returns once the workers are running, and the
-// caller must finish with waitFinishCompress; otherwise it waits for the end itself.
+// Sets up and starts the compression job. The steps run in this order: output name, existence
+// check, progress bars, reference, index, FASTQ sources and readers, output sink, optional
+// unmapped-read file, workers. With buffered input the call returns once the workers are running,
+// and the caller must finish with waitFinishCompress; otherwise it waits for the end itself.
 mirel_return_status_t MirelLauncher::compress() {
   globalContext& c = *ctx_;
   std::string name;
   fnameManager(&c).generateCompressedName(name);
-  if (c.writeUnmapped) c.unmappedFile = std::fopen("unmapped.fastq", "a");
   mirel_return_status_t status = c.checkFileExistence(name);
   if (!status.ok()) return status;
   outputName = name;
@@ -341,10 +340,17 @@
   }
   // Set only after open succeeds, so a failure before this point never removes a file.
   ownsOutputFile_ = !c.stdoutOutput && !c.externalOutputSink;
-  // If startup fails, the workers that did start are joined before the output is closed and
-  // removed.
+  // Opened only once every check has passed, so a refused job neither creates the file nor leaves
+  // it open.
+  if (c.writeUnmapped) c.unmappedFile = std::fopen("unmapped.fastq", "a");
+  // If startup fails, the workers that did start are joined before the unmapped-read file and the
+  // output are closed; the output is also removed.
   if (!startWorkers(&thread_task)) {
     joinWorkers();
+    if (c.unmappedFile != nullptr) {
+      std::fclose(c.unmappedFile);
+      c.unmappedFile = nullptr;
+    }
     c.mirelSink->close();
     removeCompressedOutput();
     return abandon(mirel_return_status_t::error(c.jobError()));
